The Tool Start dialog takes any text that is a number, so OK accepts tool 13 with the height offset still at 12 from the previous tool. It also accepts a fractional or negative tool number, a spindle speed of zero or below, a sequence number that loses its fraction when written, and exponents such as 1e2 in any field, all without a word. These slips are expensive at the machine. While the user types, the dialog should name each of them in plain words between the fields and the buttons. OK must still accept such values, since some are deliberate.

The constructor gives every edit in `rows` the same treatment: a buddy label, a form row and `m_fields.addNumber(edit)`. The only question `checkAll()` ever asks about a text is therefore whether it is a number. That question suits a typing error, but it says nothing about whether the numbers make sense together as a tool start.

The case that worries me most comes from how the dialog is used. One instance lives for the whole run and its fields keep their texts from one use to the next. `toolNumberStep` copies the tool number into the height offset only when the offset is empty, so the copy helps with the first tool and does nothing for the second.

With values: the first tool is 12, the offset is empty, and the step sets it to 12. For the next tool the user types 13. The offset is no longer empty, so it stays at 12. `ButokClick` runs the step again with no effect, `checkAll()` finds two valid numbers, and `accept()` closes the dialog. The generator then gets tool 13 with offset 12, and nothing has pointed that out. Under the new code the line above the buttons reads "Height Offset 12 differs from Tool Number 13" as soon as the 3 is typed.

One obvious remedy is to let the offset follow the tool number even when it is filled. I decide against it, because the comment in `toolNumberStep` says outright that an offset already typed stays. The dialog cannot tell an offset of 5 that was typed on purpose from a 12 left over by the previous tool. Overwriting would trade one silent error for another.

The other remedy is a stricter check in `m_fields`, so that a bad value turns its field red. That is too strong as well, since a failed check empties the field and keeps the dialog open. An offset that differs from the tool number is legitimate on many machines. The check also sees a single text, so it has no natural way to compare two fields. A line that informs and leaves the decision to the user fits better, and `ButokClick` keeps its behaviour.

Once there is such a line, a few other accepted values belong on it. A tool number of 1.5 or -3 passes the number check but names no tool, so anything below 0 or with a fraction gets a notice. Tool 0 gets none, because it is a usual way to call for an empty spindle. A spindle speed of 0 or less is named too, since a tool start is meant to get the spindle turning.

The sequence number has its own trap. `sequenceValue` cuts the text before its first point and gives "?" when nothing is left. Typing 100.5 therefore puts 100 into the block, and .5 puts a question mark there, while the dialog accepts both without comment. I call `sequenceValue` itself for the notice instead of repeating its rule, so what the user reads is what the fill uses. The two sides are compared as numbers, so "100." gets no notice: it loses only its point.

Exponents concern all seven fields. `IsNumber` accepts "1e2" by design, and the fill takes the fields as text, so the E probably reaches the program as typed. Controls generally read a letter as a new address. I leave `IsNumber` alone, because other dialogs share it and this one must keep accepting what it accepts today. The notice says only that the field has an exponent, which is enough for the user to retype it as 100.

Each of these rules is a small function in an unnamed namespace, over `ToolStartInput` or, for the exponents, over one field's name and text, returning an empty text when it has nothing to say. Taking that struct means the notices judge the same values that `values()` hands to the generator. It also keeps the header unchanged: the label is a local of the constructor, and the lambda that refreshes it captures the pointer. A text that is no number gets no notice at all, since the red mark already deals with it. An empty dialog therefore starts with an empty line.

For the refresh I connect `textChanged` of every edit inside the existing loop. The signal `textEdited` would miss texts set by code, and the offset copied by `toolNumberStep` is exactly such a text. `editingFinished` would often come only when the user is already leaving the field. The cost of `textChanged` is that a notice can appear for a half-typed number: with offset 12, the 1 of 12 is briefly reported as different. That corrects itself on the next key, and I find it acceptable for a line that blocks nothing.

The lambda calls `values()`, which also reads the direction and the coolant box, so it must not run before the constructor has built those. It does not: the loop only connects it, and no edit in the constructor lines I touch gets a text. I also do not call it once by hand, because the fields start out empty and the label with them.

Layout needs some care because the line changes while someone is typing. The label always stays in the layout and has a minimum height of one text line, so a single short notice should not push OK and Cancel down. Several notices at once do need more height, and word wrap keeps a long one from widening the dialog. The field area gets a stretch of 1, so that spare height in an enlarged window goes there and not to the label. I give the label an object name like the other widgets, although its sentences are English and are composed at run time.

A test can drive the dialog through its public edits and find the label by its object name. It should pin down tool 13 with offset 12, then offset 13 clearing the line, and 12 against "12." giving nothing because the comparison is numeric. Sequence 100.5 should read "Sequence # 100.5 is written as 100", and "100." should stay silent. Speed 0 should give a notice and speed 1 none, and tool 0 should give none where -1 and 1.5 do.

Two more checks protect what exists. With a notice showing and every field a number, `ButokClick` must still accept the dialog, and `values()` must return the texts exactly as typed. An empty offset filled through OK should end up equal to the tool number with no notice about a difference. As far as I can judge, callers that open the dialog and read its values get what they get today, because the notices only read the input.

@@ -4,6 +4,9 @@
  * show then runs FormShow to set the starting choices. Enter in the tool number, or a click on OK,
  * lets that number fill an empty height offset. OK closes the dialog only when checkAll() passes,
  * and values() reads the widgets as they stand when it is called.
+ *
+ * A line above the buttons names values that are numbers but look wrong for a tool start, such as
+ * a height offset left over from the tool before. It follows the typing and never holds OK back.
  */
 #include "gcodeops/generators/tstrt.h"
 #include "gcodeops/dialogwidgets.h"
@@ -17,9 +20,86 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using pelvane::gcodeops::named;
+using pelvane::gcodeops::ToolStartInput;
+
+namespace {
+
+// Each function below gives the notice for one kind of doubtful value, or an empty text when there
+// is nothing to say. A text that is no number gets no notice: the red mark deals with it.
+
+// The sequence number is cut before its first point, so "100.5" goes into the block as "100".
+QString sequenceNotice(const ToolStartInput &in)
+{
+    const std::optional<double> typed = pelvane::toNumber(in.sequence);
+    const QString written = pelvane::gcodeops::sequenceValue(in.sequence);
+    // "100." loses only its point and is still the same number.
+    if (!typed || typed == pelvane::toNumber(written))
+        return {};
+    return QString("Sequence # %1 is written as %2").arg(in.sequence.trimmed(), written.trimmed());
+}
+
+// Tool 0 is let through, as it is a usual way to ask for an empty spindle.
+QString toolNotice(const ToolStartInput &in)
+{
+    const std::optional<double> tool = pelvane::toNumber(in.tool);
+    if (!tool || (*tool >= 0 && std::floor(*tool) == *tool))
+        return {};
+    return QString("Tool Number %1 is not a whole number from 0 up").arg(in.tool.trimmed());
+}
+
+// The fields keep their texts between uses, so the offset of the last tool is easily left behind.
+// Compared as numbers: "12" and "12." are the same offset.
+QString heightNotice(const ToolStartInput &in)
+{
+    const std::optional<double> tool = pelvane::toNumber(in.tool);
+    const std::optional<double> height = pelvane::toNumber(in.height);
+    if (!tool || !height || *tool == *height)
+        return {};
+    return QString("Height Offset %1 differs from Tool Number %2").arg(in.height.trimmed(), in.tool.trimmed());
+}
+
+QString speedNotice(const ToolStartInput &in)
+{
+    const std::optional<double> speed = pelvane::toNumber(in.speed);
+    if (!speed || *speed > 0)
+        return {};
+    return QString("Spindle Speed %1 is not above 0").arg(in.speed.trimmed());
+}
+
+// The number check accepts "1e2", but a control reads the E as another address.
+QString exponentNotice(const QString &name, const QString &text)
+{
+    if (!pelvane::IsNumber(text) || !text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return {};
+    return QString("%1 %2 has an exponent").arg(name, text.trimmed());
+}
+
+// All notices for the values, one to a line; empty when nothing looks wrong.
+QString startNotices(const ToolStartInput &in)
+{
+    QStringList notices = {sequenceNotice(in),
+                           toolNotice(in),
+                           heightNotice(in),
+                           speedNotice(in),
+                           exponentNotice("Sequence #", in.sequence),
+                           exponentNotice("Tool Number", in.tool),
+                           exponentNotice("Height Offset", in.height),
+                           exponentNotice("Work Offset", in.workOffset),
+                           exponentNotice("Spindle Speed", in.speed),
+                           exponentNotice("Starting X", in.startX),
+                           exponentNotice("Starting Y", in.startY)};
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFrmTstrt::TFrmTstrt(QWidget *parent)
     : QDialog(parent, Qt::Tool), m_fields(this), m_settings(this, "FrmTstrt", "Pelvane Mill")
@@ -49,16 +129,25 @@
     RGSdirReverse = named<QRadioButton>("RGSdirItem1", "Reverse");
     CBoxCoolnt = named<QCheckBox>("CBoxCoolnt", "Coolant On");
 
+    // Always in the layout with room for one line, so that a single notice does not move the buttons.
+    auto *notice = named<QLabel>("LabelNotice");
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    // values() needs the direction group made further down, so this is only connected here, not run.
+    const auto showNotices = [this, notice] { notice->setText(startNotices(values())); };
+
     auto *form = new QFormLayout;
     const std::pair<QLabel *, QLineEdit *> rows[] = {{Label7, Editseqn}, {Label1, Edittnum}, {Label2, Edithgtoff},
                                                      {Label4, EditWofs}, {Label3, EditSspd}, {Label5, Editsx},
                                                      {Label6, EditSy}};
-    // Each edit gets its label, its buddy and its number check in this one loop, so a field left
-    // out of rows would have none of the three.
+    // Each edit gets its label, its buddy, its number check and its notices in this one loop, so a
+    // field left out of rows would have none of the four.
     for (const auto &[label, edit] : rows) {
         label->setBuddy(edit);
         form->addRow(label, edit);
         m_fields.addNumber(edit);
+        // textChanged, not textEdited: the height offset is also filled by toolNumberStep().
+        connect(edit, &QLineEdit::textChanged, this, showNotices);
     }
     // The tool number fills an empty height offset when Enter accepts it; this
     // filter is installed after the field convention's, so it runs first.
@@ -87,7 +176,9 @@
     top->addLayout(form, 1);
     top->addLayout(side);
     auto *all = new QVBoxLayout(this);
-    all->addLayout(top);
+    // Spare height goes to the fields, not to the notice line.
+    all->addLayout(top, 1);
+    all->addWidget(notice);
     all->addLayout(buttons);
 
     pelvane::gcodeops::setTabChain({Editseqn, Edittnum, Edithgtoff, EditWofs, EditSspd, Editsx, EditSy, Butok, ButCan,
@@ -159,7 +250,8 @@
 
 void TFrmTstrt::toolNumberStep()
 {
-    // Tool 12 with an empty offset gives offset 12; an offset already typed, say 5, stays.
+    // Tool 12 with an empty offset gives offset 12; an offset already typed, say 5, stays, and
+    // the notice line then says that the two differ.
     if (pelvane::IsNumber(Edittnum->text()) && Edithgtoff->text().isEmpty())
         Edithgtoff->setText(Edittnum->text());
 }
@@ -168,7 +260,8 @@
 {
     // OK replays the Enter step of every field, the tool number's included.
     toolNumberStep();
-    // Comes after the fill, so that the check sees the height offset just copied.
+    // Comes after the fill, so that the check sees the height offset just copied. The notices do
+    // not count here: an offset other than the tool number can be meant that way.
     if (!m_fields.checkAll())
         return; // stays open with the red fields
     accept();
